A bare Lua state only answers correctly while it is the newest one. Constructing a second BareLuaState silently points the queries of the first at the second's answer source, and running a script changes what QRINGetOutputFile returns to any script already in the middle of its run. A benchmark that keeps two states side by side would therefore measure the wrong answers or write to the wrong file. Each state should keep asking the source it was constructed with, and each script should keep its own output path until its run ends.

The three query stubs find their data through two variables at namespace scope, g_answers and g_output. The BareLuaState constructor assigns g_answers, and RunFile assigns g_output. Both are shared by the whole process, although the class looks as if it were self-contained: it takes an AnswerSource in its constructor and holds its own lua_State. The comment at the top of the file admits that constructing a state redirects the queries of any other state still alive.

RunBareLists gets by with this, because it declares its state inside the loop and so has one state at a time. The class is also used directly, though: query_bench.cpp registers a trivial function on a state of its own. Comparing two answer sources in one benchmark is an obvious next use, and there the shared pointer gives wrong results without any error.

A concrete case shows it. Suppose state a is constructed with a source that answers 115200 for the key "baud" at index 0, and then state b is constructed with a source that answers 9600 for the same key. Under the present lines a script run in a calls StubParamInteger, which reads g_answers, and that now points to b's source, so the script gets 9600. If b's source has been destroyed by then, the pointer dangles, because no code here resets it when a state goes away.

The output path has the same weakness in a nested form. An AnswerSource is an interface, so an implementation may well run a helper script while it is being asked. Say the outer script runs with "out/0.0.uart" and the helper with "out/0.1.spi". RunFile assigns g_output and never puts the old value back, so when the outer script calls QRINGetOutputFile afterwards, it gets "out/0.1.spi" and would write over the helper's file. This happens whether the helper runs in another state or in the same one.

So the data has to belong to the state. The natural place would be members of BareLuaState, but the class is declared in the header with m_state as its only data member, and I want to keep this inside the implementation. Lua offers what I need: a C closure can carry upvalues, and the registry can hold private values for each state. I put the source and the path in a QueryContext on the heap and give its address to the state.

The stubs get that address as a light userdata upvalue rather than through the registry. These functions are the yardstick that the engine's query functions are measured against, so a query should stay as cheap as I can make it. Reading an upvalue with lua_touserdata is a small constant cost, whereas a registry lookup on each call would add a table access to every query. The registry entry is still needed, because RunFile and the destructor start from m_state alone, but RunFile reads it once per script and not once per query.

The registry key is the address of a variable in the anonymous namespace, which is the usual Lua idiom. A string key could collide with a name that some library chooses, and an address cannot. The variable's value has no meaning, and I say so in the comment.

I considered a map from lua_State pointers to contexts, and I rejected it. A query made inside a coroutine arrives with the coroutine's own lua_State pointer and not the one the constructor created, so such a map would miss it. Upvalues belong to the closure and the registry is shared by all threads of a state, so both work in a coroutine without further care.

Ownership needs some thought. A full userdata with a __gc metamethod would let Lua free the context, but then the context would be finalized during lua_close together with the scripts' own userdata, and correctness would depend on the order of finalization. A Lua 5.1 script can give a newproxy object a finalizer that calls QRINGetOutputFile. If the destructor holds the context in a unique_ptr that is declared before the lua_close call, the context outlives every finalizer and is freed right after.

For the nested case I want a scope object, because RunFile should restore the path however it is left. OutputScope saves the current path, sets the new one and counts the runs under way. At its end it puts the saved path back only if another run is still going on. With the example above, the helper's scope ends while the count is still 1, so the outer script gets "out/0.0.uart" again. When the helper runs in a different state, it never touches the outer state's context at all.

The condition on the count is deliberate. After an outermost run, g_output today keeps the last path, and a finalizer that runs when the state is closed can still ask for it. Restoring without the condition would hand such a finalizer an empty path, whichever script ran last. Keeping the last path preserves the present answer for the ordinary sequence of scripts.

The rest of RunFile stays as it is: the stack top is saved, the error message is formed in the same way and the stack is cut back at the end. Looking up the context pushes one value and pops it again, so the top that RunFile records is not affected. The argument checks in StubParamInteger and StubParamString also stay, and a missing text still becomes nil. The stubs keep their global names, which the scripts rely on.

One obligation on the caller remains, and it is the same in kind as before: the context refers to the AnswerSource and does not own it, so the source must live as long as the state may ask it. The gain is that this now concerns only the state's own source. Two states with separate sources also share no data through the stubs any more. Whether they could run on separate threads depends on the sources and on the libraries opened in the state, so I make no such promise in the comments.

A test should construct two states with different tables and run a script in the first after the second exists, expecting the first table's value, and then repeat that after the second state is destroyed. Another should use a source that calls RunFile from inside Text and check that the outer script sees the same output path before and after the query, once with the helper in the same state and once in another. A third should query from a coroutine. Two scripts run one after the other in one state should each still see their own path.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripts of a settings tree in plain Lua states whose query functions are small stubs.
  * CollectScriptLists turns the tree into lists, RunBareLists makes one state per list, and RunFile
- * runs each script in it. The stubs reach the answer source and the output path through two
- * globals, so constructing a state redirects the queries of any other state still alive.
+ * runs each script in it. The stubs reach the answer source and the output path through a context
+ * that belongs to their state, so several states can be alive at once, each asking its own source,
+ * and a run started in the middle of another leaves the output path of the outer one alone.
  */
 #include "bare_lua.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "script/bit_library.h"
@@ -23,12 +25,72 @@
 
 using boost::property_tree::ptree;
 
-// The state of the script now running; one thread, one script at a time.
-AnswerSource* g_answers = nullptr;
-std::string g_output;
+// What the query stubs of one state work with. The stubs and the registry of the state hold its
+// address, so it is allocated once per state and never moves.
+struct QueryContext {
+  explicit QueryContext(AnswerSource& source) : answers(source) {}
+  QueryContext(const QueryContext&) = delete;
+  QueryContext& operator=(const QueryContext&) = delete;
+
+  AnswerSource& answers;
+  // The output path of the innermost run, or of the last one when no run is under way.
+  std::string output;
+  // How many runs are under way, one inside the other.
+  int runs = 0;
+};
+
+// Only the address of this variable matters: it is the registry key of the context, which no
+// library can take by accident.
+const char kContextKey = 0;
+
+// Gives the state its context and keeps the address in the registry, where StateContext finds it.
+// The destructor of BareLuaState frees the context.
+QueryContext* AttachContext(lua_State* L, AnswerSource& answers) {
+  QueryContext* context = new QueryContext(answers);
+  lua_pushlightuserdata(L, const_cast<char*>(&kContextKey));
+  lua_pushlightuserdata(L, context);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return context;
+}
+
+// The context of a state, for code outside the stubs. Leaves the stack as it was.
+QueryContext* StateContext(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kContextKey));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  QueryContext* context = static_cast<QueryContext*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return context;
+}
+
+// The context inside a stub. It comes from the stub's upvalue and not from the registry, which
+// keeps a query cheap and works in a coroutine as well.
+QueryContext& StubContext(lua_State* L) {
+  return *static_cast<QueryContext*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Sets the output path for the length of one run. A run inside another gives the outer path back
+// at its end. After an outermost run the path stays, since a finalizer may still ask for it when
+// the state is closed.
+class OutputScope {
+ public:
+  OutputScope(QueryContext& context, const std::string& output)
+      : m_context(context), m_outer(context.output) {
+    m_context.output = output;
+    ++m_context.runs;
+  }
+  ~OutputScope() {
+    if (--m_context.runs > 0) m_context.output.swap(m_outer);
+  }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+ private:
+  QueryContext& m_context;
+  std::string m_outer;
+};
 
 int StubOutputFile(lua_State* L) {
-  lua_pushstring(L, g_output.c_str());
+  lua_pushstring(L, StubContext(L).output.c_str());
   return 1;
 }
 
@@ -37,7 +99,7 @@
 int StubParamInteger(lua_State* L) {
   const char* key = luaL_checkstring(L, 1);
   const int index = static_cast<int>(luaL_checkinteger(L, 2));
-  lua_pushinteger(L, g_answers->Integer(key, index));
+  lua_pushinteger(L, StubContext(L).answers.Integer(key, index));
   return 1;
 }
 
@@ -46,12 +108,26 @@
   const int index = static_cast<int>(luaL_checkinteger(L, 2));
   // Lua copies the pushed text, so the source's pointer need only last until then. A missing
   // answer becomes nil, which a script can tell from an empty text.
-  if (const char* text = g_answers->Text(key, index)) {
+  if (const char* text = StubContext(L).answers.Text(key, index)) {
     lua_pushstring(L, text);
   } else {
     lua_pushnil(L);
   }
   return 1;
+}
+
+// Registers the query functions as globals of the state, each with the context as its upvalue.
+void RegisterQueryStubs(lua_State* L, QueryContext* context) {
+  static const luaL_Reg kStubs[] = {
+      {"QRINGetOutputFile", StubOutputFile},
+      {"QRINGetParamInteger", StubParamInteger},
+      {"QRINGetParamString", StubParamString},
+  };
+  for (const luaL_Reg& stub : kStubs) {
+    lua_pushlightuserdata(L, context);
+    lua_pushcclosure(L, stub.func, 1);
+    lua_setglobal(L, stub.name);
+  }
 }
 
 int Trivial(lua_State* L) {
@@ -159,7 +235,7 @@
 }
 
 BareLuaState::BareLuaState(AnswerSource& answers) : m_state(luaL_newstate()) {
-  g_answers = &answers;
+  QueryContext* context = AttachContext(m_state, answers);
   luaL_openlibs(m_state);
   OpenBitLibrary(m_state);
   luaopen_lfs(m_state);
@@ -167,17 +243,20 @@
   // openers left.
   lua_setglobal(m_state, "lfs");
   lua_settop(m_state, 0);
-  lua_register(m_state, "QRINGetOutputFile", StubOutputFile);
-  lua_register(m_state, "QRINGetParamInteger", StubParamInteger);
-  lua_register(m_state, "QRINGetParamString", StubParamString);
-}
-
-BareLuaState::~BareLuaState() { lua_close(m_state); }
+  RegisterQueryStubs(m_state, context);
+}
+
+BareLuaState::~BareLuaState() {
+  // Closing the state runs the finalizers the scripts left behind, and these may still call the
+  // stubs. The context is therefore fetched first and freed only on leaving, after the close.
+  const std::unique_ptr<QueryContext> context(StateContext(m_state));
+  lua_close(m_state);
+}
 
 void BareLuaState::RegisterTrivialFunction(const char* name) { lua_register(m_state, name, Trivial); }
 
 bool BareLuaState::RunFile(const std::string& script, const std::string& output, std::string& error) {
-  g_output = output;
+  const OutputScope scope(*StateContext(m_state), output);
   const int top = lua_gettop(m_state);
   // Loading and running both leave their error message on top of the stack, so one branch serves
   // both.
